`TScannerInput.Receive` feeds the scanner bytes that nobody wrote. A character above U+00FF is cut down to its low eight bits, so "č" arrives as a carriage return and ends the line early, and "İ" arrives as the digit 0. A script can then enter the wrong code without any error.

Such text should be refused with a `DriverError` that gives the position and code point of the character. Text that cannot be read should be reported before the scanner is built, even when the till is not started. The unknown-escape error should show its character whole.

`Receive` takes text from a driver command and has to turn it into the bytes a serial scanner would deliver. The conversion in `unescape` handles the three escapes and passes every other character through `char(c.unicode() & 0xFF)`. That mask is right up to U+00FF, where the code point and the Latin-1 byte are the same number. Above that it is no conversion at all, because it throws away the high half of the UTF-16 unit and keeps whatever remains.

The existing comment admits that U+20AC becomes AC, which looks harmless because AC is merely another odd character. The more serious cases are the ones whose low half means something to a scanner. U+010D has the low byte 0D, which is a carriage return, and U+010A has 0A, which is a line feed. U+0130 to U+0139 turn into the digits 0 to 9.

Take the text 57č01 followed by the escape for a carriage return. Under the present lines the bytes are 35 37 0D 30 31 0D. The scanner turns received bytes into lines and sells each line as a code, so it probably sees 57 and then 01, and neither is what the script says. Under the new lines `unescape` throws at the third character with the message "character 3, U+010D, does not fit a byte (U+0000 to U+00FF)", and the scanner receives nothing.

A second example is a character outside the Basic Multilingual Plane, such as U+1F600. `QString` stores it as the surrogates D83D and DE00, so the mask produces the two bytes 3D and 00, an equals sign and a NUL. With the new lines the first surrogate is already above FF, so the call is refused there. The message has to name U+1F600 and not D83D, because half a pair tells the reader nothing.

The obvious alternative is to encode the text as CP1252, which `DriverValue::parse<QByteArray>` does for text that the engine keeps as bytes. I do not want that here. The present conversion is plain Latin-1, and a script may use U+0080 to U+009F to send those raw bytes. CP1252 would give U+20AC the byte 80, which U+0080 already produces. It would also leave most characters above U+00FF without a byte, so a refusal would still be needed.

Substituting a question mark or dropping the character would avoid the stray carriage return, but it would still feed a code that differs from the written one. The point of the operation is to imitate a scanner exactly, so an error is the only honest answer. `DriverError` is the right type, since it stands for values of the wrong kind and the unknown-escape branch already throws it.

The order of evaluation matters too. In `holder->scanner().Receive(unescape(a[0]))`, C++17 evaluates the object expression before the argument. The first `Receive` with an unknown escape therefore builds the scanner and only then finds the text unusable. On a till that is not started, the user reads "the till is not started" and discovers the bad text only on the next attempt. The driver's own `method` helper reads its arguments before anything runs, and `Receive` should follow the same rule.

I therefore decode into a local `QByteArray` first and ask the holder for the scanner afterwards. This has one visible consequence: when the till is missing and the text is bad as well, the error is now the one about the text. Good text on a till that is not started still gets "the till is not started", because `scanner()` keeps that check.

The conversion of a plain character moves into `literalByte`, which receives the text and the index. It needs both, because the message reports a position and because a surrogate pair can only be recognised by looking at the next unit. The position is the index plus one. It counts an escape as the two characters it is written with, and it cannot be thrown off by an earlier pair, since any earlier pair would already have been refused.

The unknown-escape message has a smaller version of the same flaw. It inserts `next`, a single `QChar`, so a backslash followed by U+1F600 puts half a pair into the text. Using `characterAt` at the current index gives the whole character. The index has already moved on to the follower at that point, so for an ordinary follower such as q the message is exactly what it is today.

The code point is written as U+ and at least four uppercase hexadecimal digits. I build it from the units directly instead of going through a conversion to UCS-4, because a lone surrogate would probably come out of such a conversion as a replacement character. Naming the actual unit is more useful to somebody looking for a broken script line.

Valid input keeps its bytes. U+00E9 is still E9, U+00FF passes because the comparison is strictly greater than FF, and the three escapes are not touched. Several comments have to follow the behaviour: the head of the file, the note in `scanner()` about when the sale engine is asked for, and the description of `unescape`, whose "CP1252-free" wording never said what happens above U+00FF.

A test should pin the boundary with U+00FF accepted and U+0100 refused, and then U+010D, with the position and code point in the message. A pair such as U+1F600 should be refused under its full code point, both as a plain character and after a backslash. One more case should send bad text before the till is started and expect the text error, next to good text that still gets the missing-till error. After a refused `Receive`, a valid one should work normally.

@@ -2,9 +2,10 @@
  * Registers the item search and the barcode scanner with the driver as named operations that take
  * text and answer text. A search asks the till for its item cache on every call, while the
  * scanner's operations share one holder that builds the scanner on first use. Received text is
- * turned into bytes, fed to the scanner, and comes back through the hooks as an entry on the sales
- * view or an event line. Binding therefore needs no started till, but the driver, till and main
- * objects must outlive the bound operations.
+ * turned into bytes first; text with an unknown escape or a character that does not fit a byte is
+ * refused before the scanner is asked for. The bytes are fed to the scanner and come back through
+ * the hooks as an entry on the sales view or an event line. Binding therefore needs no started
+ * till, but the driver, till and main objects must outlive the bound operations.
  */
 #include "PopupSearchBindings.h"
 
@@ -32,7 +33,8 @@
     {
         if (m_scanner)
             return *m_scanner;
-        // The sale engine is asked for only here, at the first scanner operation. Nothing is
+        // The sale engine is asked for only here, at the first scanner operation; a Receive whose
+        // text is refused has ended before this point and does not count as one. Nothing is
         // stored until construction succeeds, so a call that ends in an exception leaves the
         // holder empty and the next one tries again.
         SaleModules &sale = DriverTill::Need(m_till.Sale(), "the till is not started");
@@ -62,7 +64,37 @@
     std::unique_ptr<TScannerInput> m_scanner;
 };
 
-// "\r", "\n" and "\\" as their bytes; other text as CP1252-free Latin-1 bytes.
+// The whole character that starts at index i of text: two QChars for a surrogate pair, else one.
+QString characterAt(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// A character of characterAt as the messages name it: "U+20AC", at least four hexadecimal digits.
+// A surrogate without its other half is named by its own value.
+QString codePointName(const QString &character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                            : uint(character[0].unicode());
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The Latin-1 byte of the character at index i of text. The scanner's port delivers single bytes,
+// so a character above U+00FF is refused: its low eight bits alone would be some other input
+// (those of U+010D are a carriage return, those of U+0130 the digit 0).
+char literalByte(const QString &text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit > 0xFF)
+        throw DriverError(QStringLiteral("character %1, %2, does not fit a byte (U+0000 to U+00FF)")
+                              .arg(i + 1)
+                              .arg(codePointName(characterAt(text, i))));
+    return char(unit);
+}
+
+// "\r", "\n" and "\\" as their bytes; any other character up to U+00FF as its Latin-1 byte.
+// DriverError for an unknown escape and for a character above U+00FF.
 QByteArray unescape(const QString &text)
 {
     QByteArray bytes;
@@ -79,11 +111,13 @@
             else if (next == u'\\')
                 bytes += '\\';
             else
-                throw DriverError(QStringLiteral("unknown escape \\%1 (\\r, \\n, \\\\)").arg(next));
+                // i is at the follower by now; both halves of a pair go into the message.
+                throw DriverError(
+                    QStringLiteral("unknown escape \\%1 (\\r, \\n, \\\\)").arg(characterAt(text, i)));
             continue;
         }
-        // Only the low eight bits survive, so U+00E9 becomes E9 but U+20AC becomes AC.
-        bytes += char(c.unicode() & 0xFF);
+        // U+00E9 becomes E9; U+20AC does not fit a byte and the whole text is refused.
+        bytes += literalByte(text, i);
     }
     return bytes;
 }
@@ -110,8 +144,11 @@
     // pump queue and a reset concern one object.
     auto holder = std::make_shared<ScannerHolder>(driver, till, main);
     SaleDriver::ClassTable &t = driver.bind(QStringLiteral("TScannerInput"));
+    // The text is read in a statement of its own: within one call expression the scanner would be
+    // asked for first, and a refused text would build it or be hidden by a till not started.
     t.operations[QStringLiteral("Receive")] = {{QStringLiteral("Bytes")}, [holder](const QStringList &a) {
-                                                   holder->scanner().Receive(unescape(a[0]));
+                                                   const QByteArray bytes = unescape(a[0]);
+                                                   holder->scanner().Receive(bytes);
                                                    return QString();
                                                }};
     t.operations[QStringLiteral("PumpQueue")] = {
